When an XML declaration contains a part that is unknown, repeated or out of order, checking stops at that part. A wrong version, encoding or standalone value behind it goes unreported until the first mistake is mended. Please have the values of the known parts checked there too, so that one parse tells the author about them. Declarations without a misplaced part should give the same errors as today.

`checkXmlDeclaration` uses one index, `place`, for two jobs: it enforces the order version, encoding, standalone, and it decides whether a part's value is looked at. When a name is not found from `place` onwards, the index runs to the end of `k_names`, the function reports that the name has no place here, and it returns. The return is the cause of the problem, because the value checks for all later parts, and for the misplaced part itself, sit behind it. The encoding matters most here, since a disagreement between the declared and the actual encoding is worth knowing even when the declaration has another fault.

Simply replacing the return with `continue` does not work, because `place` has then already run past the last name and every later part would look misplaced. I therefore look up which known part a name is, independently of the order, and compare that number with `place`. An unknown name leaves `place` alone, so a part behind it that is still in order stays in order. The names move out of the function into the anonymous namespace, next to a small lookup helper, which needs no new member in the class.

I keep reporting only the first misplaced part. Once the order is broken, later misplacements are often just its consequence: with standalone, encoding, version, both of the last two would be reported for one mistake. The value of a known part is checked at its first occurrence only. A repeated part is already wrong as a repetition, and a second encoding name compared with the document would add a confusing second error. The missing version is still reported only when no part is misplaced, as today; an unknown name such as `Version` may well be the misspelled version. In an ordered declaration, having seen a version is equivalent to the present test that the first part is the version, including the case of no parts at all.

Take `<?xml version="1.0" foo="1" standalone="maybe"?>`. Today the only error from this function is that foo has no place here, because it returns before reaching standalone. With the new lines that error stays, `place` remains 1, standalone has number 2 and is in order, and its value gives the error that 'standalone' is 'yes' or 'no'. For `<?xml version="1.0" version="1.1"?>` both give one error, on the second version: its number 0 is below `place`, which is 1, and its value is skipped because a version has already been seen.

A test should pin down both of these inputs, and also a misplaced part with a bad value of its own, such as version "1.1" behind standalone "no", which should give two errors. It should also check that a declaration with only an encoding still reports the missing version. A misplaced part already counts as an error today, so no declaration that is accepted now becomes refused.

@@ -27,6 +27,16 @@
     return !name.empty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), [&](char c) {
         return isLetter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
     });
+}
+
+/// The parts of an XML declaration, in the order that they must have.
+constexpr std::string_view k_partNames[] = {"version", "encoding", "standalone"};
+
+/// Which of these parts has that name, counted from 0; how many there are when none has.
+std::size_t partNumber(std::string_view name)
+{
+    const auto* const found = std::find(std::begin(k_partNames), std::end(k_partNames), name);
+    return static_cast<std::size_t>(found - std::begin(k_partNames));
 }
 
 /// Where the document type ends that begins there; npos when it does not.
@@ -159,30 +169,36 @@
 
 void Scanner::checkXmlDeclaration(const NodeRecord& declaration)
 {
-    constexpr std::string_view k_names[] = {"version", "encoding", "standalone"};
     std::size_t place = 0;
+    bool isInOrder = true;
+    bool isSeen[std::size(k_partNames)] = {};
     for (const AttributeRecord& part : m_tree.attributes) {
         const std::string_view name = textIn(part.name, m_text);
         const std::string_view content = textIn(part.content, m_text);
+        const std::size_t number = partNumber(name);
+        const bool isKnown = number < std::size(k_partNames);
         // The index only moves forward, so the names must come in the order version, encoding,
-        // standalone, each at most once; "standalone" before "encoding" is reported at "encoding",
-        // and the checks stop there.
-        while (place < std::size(k_names) && k_names[place] != name)
-            ++place;
-        if (place == std::size(k_names)) {
+        // standalone, each at most once; "standalone" before "encoding" is reported at "encoding".
+        // Only the first misplaced part is reported, as others often follow from it.
+        if (isKnown && number >= place) {
+            place = number + 1;
+        } else if (isInOrder) {
             add(quoted(name) + " has no place here in an XML declaration", part.name);
-            return;
+            isInOrder = false;
         }
+        // The value is checked wherever a known part stands, but not that of a repeated one.
+        if (!isKnown || isSeen[number])
+            continue;
+        isSeen[number] = true;
         if (name == "version" && content != "1.0")
             add("the version of XML is 1.0", part.content);
         else if (name == "encoding")
             checkDeclaredEncoding(part);
         else if (name == "standalone" && content != "yes" && content != "no")
             add("'standalone' is 'yes' or 'no'", part.content);
-        ++place;
-    }
-    // The version must be the first part.
-    if (m_tree.attributes.empty() || textIn(m_tree.attributes.front().name, m_text) != k_names[0])
+    }
+    // The version must be there; a misplaced part may be a misspelled one and has been reported.
+    if (isInOrder && !isSeen[0])
         add("an XML declaration without a version", declaration.name);
 }
 
